The test host works out minute/second/frame times separately in the READ CD MSF block, the cue sheet and the Q sub-channel. Each place repeats the same divisions, and a bare 150 stands sometimes for the offset of LBA 0 and sometimes for a track's pre-gap. A slip in one place would make the host contradict itself, and a drive test would then fail for the wrong reason.

Please give this disc-time arithmetic a single definition, keep the two meanings of 150 apart, and make the track lookup in `qFor` readable by itself. The bytes produced must stay exactly as they are.

The underlying problem is repetition of one small calculation. A frame count becomes a time by dividing by 4500 for minutes, by 75 modulo 60 for seconds, and modulo 75 for frames. `putMsfBcd` does this for the Q channel, `cdbReadCdMsf` does it twice for the start and end addresses, and `simpleCueSheet` does it three times inside the argument lists of `cueEntry`. All of these are correct today, so I am not chasing a wrong result.

What makes the repetition awkward is the role of this code. It builds the input that judges the virtual drive, and a wrong modulus in one copy would look like a drive fault. Someone debugging that would have to compare several near-identical expressions before suspecting the host.

The second problem is the number 150. In `cdbReadCdMsf` and in the absolute times of `qFor` it converts an LBA to absolute disc time, because LBA 0 lies at 00:02:00. In `simpleCueSheet` the line `position += 150` means the length of a later track's pre-gap, while `int position = 150` means the time of LBA 0. In `qFor` both meanings even share one expression, the conditional that computes `pregapStart`.

I therefore want two constants with equal values, `kLbaZeroFrame` and `kPregapFrames`. A single constant would be shorter, but it would preserve the confusion under a name. If a test ever needs a different pre-gap length, the address offset must not move with it. Both are written as two seconds of frames, so the value 150 follows from the frame rate.

For the split itself I add a small `DiscTime` struct with binary parts and a `splitFrames` function that returns it. Binary is the right common form because the users differ in encoding: READ CD MSF wants binary bytes, `cueEntry` takes plain integers, and the Q channel wants BCD. `putMsf` and `putMsfBcd` then differ only in how they store the three parts, which is the one real difference between them.

The program already has its own `Msf` type with a similar conversion in the drive's code. I deliberately do not use it, because this host is meant to be built independently of the program's own encoders. If both sides shared one conversion, a mistake in it would cancel out and the tests would pass. One definition inside the host is what I want, not one definition across the host and the drive.

`cdbReadCdMsf` then reduces to two calls, one at byte 3 with the absolute time of `lba` and one at byte 6 with that of `lba + blocks`. For LBA 999 and 2 blocks the present lines compute `start` as 1149 and `end` as 1151, which gives 00:15:24 and 00:15:26. The new lines pass the same 1149 and 1151 to `splitFrames` and store the same six bytes. The end stays exclusive, and a negative LBA goes through the same divisions as before, so even an odd input gives the same bytes.

In `simpleCueSheet` I change the `append` lambda so that it takes the track number, index, data form and absolute frame count, and does the split itself. Each entry it appends has 01h as its first field, so that value moves into the lambda too. The alternative is to keep `append` as it is and call `splitFrames` before each `cueEntry`, but that would repeat three member accesses at each call. `cueEntry` itself has to stay as it is, since tests call it directly with minutes, seconds and frames.

Take two tracks of 300 frames with pre-gaps. Track 1's index 1 falls at 150, which is 00:02:00. The second track's index 0 falls at 450, or 00:06:00, its index 1 at 600, or 00:08:00, and the lead-out at 900, or 00:12:00. The loop visits these positions in the same order before and after, because only the way an entry is formed changes. The starting position becomes `absoluteFrames(0)`, which states that track 1's index 1 is at LBA 0.

The track search in `qFor` is the other part that is hard to read. A loop with a nested conditional decides where each pre-gap begins and overwrites `track` as it goes, in the middle of code that fills Q bytes. I move the two questions into `pregapStart` and `trackAt`. The first says where one track's pre-gap begins, with track 1's fixed at LBA -150 and a later track's depending on `disc.pregaps`. The second keeps the rule that the last track whose pre-gap begins at or before the address wins.

The comparison there has to stay `>=`. With track starts 0 and 1000 and pre-gaps on, the second track's pre-gap begins at LBA 850. LBA 849 is still track 1, index 1, with a relative time of 849 frames, or 00:11:24, while LBA 850 is already track 2, index 0, counting down from 150 frames. At LBA 900 the old loop and `trackAt` both choose track 2, so Q carries index 0, relative time 00:01:25 and absolute time 00:14:00. With `pregaps` false, `pregapStart` returns the track's own start, so LBA 900 stays in track 1, as it does now.

I leave the three areas of `qFor` in one function. The lead-in branch cycles through pointers and the lead-out branch is four statements, so separate functions would mostly move code without removing a duplicate. Those branches only change where they add the offset by hand. The lead-in test `lba < -150` becomes a comparison with `-kLbaZeroFrame`, with the same strict bound, so LBA -150 still belongs to track 1's pre-gap.

Since the headers already rely on `std::span` and defaulted comparison, I can give `DiscTime` a defaulted `operator==` and make `splitFrames` and `absoluteFrames` `constexpr`. Two `static_assert` lines then pin the arithmetic: 4650 frames is 1 minute, 2 seconds and 0 frames, and LBA 0 is 0 minutes, 2 seconds and 0 frames. A slip in the shared definition would stop the build rather than surface as a puzzling drive failure, which matters more once all the callers depend on it.

Nothing changes for callers: signatures, defaults and returned bytes are the same, and the new helpers stay in unnamed namespaces. The existing tests that send READ CD MSF, cue sheets and raw blocks exercise the rewritten paths. If I were to add direct checks elsewhere, they would cover the 849/850 boundary with and without pre-gaps and a cue sheet whose lead-out passes one minute. The limit of `putMsfBcd` also remains, namely a non-negative count under 100 minutes, and its comment keeps saying so.

@@ -5,6 +5,8 @@
  * `selectWriteMode` chains them, reading page 05h before writing it back. One CRC table, built on
  * first use, serves both CD-TEXT pack sealing and the Q channel. `cdTextPacks` numbers every pack
  * from one running sequence, and `rwBlocks` then spreads those packs over 96-byte R-W blocks.
+ * `splitFrames` turns frame counts into minutes, seconds and frames for READ CD MSF, the cue
+ * sheet and the Q channel alike.
  */
 #include "mmc_host.h"
 
@@ -47,13 +49,53 @@
     b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
-// 75 frames per second and 4500 per minute, each part in BCD; 4650 frames gives 01 02 00. Expects
-// a non-negative count under 100 minutes.
+constexpr int kFramesPerSecond = 75;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+// LBA 0 lies at absolute time 00:02:00, so absolute time 0 is LBA -150.
+constexpr int kLbaZeroFrame = 2 * kFramesPerSecond;
+// The pre-gap of a track after the first. It happens to equal the offset above, but is a length
+// and not an address.
+constexpr int kPregapFrames = 2 * kFramesPerSecond;
+
+// A disc time in binary parts; each user encodes them as its own format asks.
+struct DiscTime {
+    int minute;
+    int second;
+    int frame;
+    bool operator==(const DiscTime&) const = default;
+};
+
+constexpr DiscTime splitFrames(int frames)
+{
+    return {frames / kFramesPerMinute, frames / kFramesPerSecond % 60, frames % kFramesPerSecond};
+}
+
+// The absolute time of an LBA, in frames.
+constexpr int absoluteFrames(int lba)
+{
+    return lba + kLbaZeroFrame;
+}
+
+static_assert(splitFrames(4650) == DiscTime{1, 2, 0});
+static_assert(splitFrames(absoluteFrames(0)) == DiscTime{0, 2, 0});
+
+// Three binary bytes, as READ CD MSF takes its addresses.
+void putMsf(Bytes& b, std::size_t at, int frames)
+{
+    DiscTime t = splitFrames(frames);
+    b[at] = static_cast<std::uint8_t>(t.minute);
+    b[at + 1] = static_cast<std::uint8_t>(t.second);
+    b[at + 2] = static_cast<std::uint8_t>(t.frame);
+}
+
+// Three BCD bytes, as the Q channel holds its times; 4650 frames gives 01 02 00. Expects a
+// non-negative count under 100 minutes.
 void putMsfBcd(std::array<std::uint8_t, 12>& q, std::size_t at, int frames)
 {
-    q[at] = bcd(frames / 4500);
-    q[at + 1] = bcd(frames / 75 % 60);
-    q[at + 2] = bcd(frames % 75);
+    DiscTime t = splitFrames(frames);
+    q[at] = bcd(t.minute);
+    q[at + 1] = bcd(t.second);
+    q[at + 2] = bcd(t.frame);
 }
 
 } // namespace
@@ -263,16 +305,10 @@
 {
     Bytes c(12, 0);
     c[0] = 0xB9;
-    // Converts LBA to absolute MSF by adding the 150-frame offset; the end address is exclusive,
-    // in binary, not BCD. LBA 0 with 2 blocks gives 00:02:00 to 00:02:02.
-    int start = lba + 150;
-    int end = start + blocks;
-    c[3] = static_cast<std::uint8_t>(start / 4500);
-    c[4] = static_cast<std::uint8_t>(start / 75 % 60);
-    c[5] = static_cast<std::uint8_t>(start % 75);
-    c[6] = static_cast<std::uint8_t>(end / 4500);
-    c[7] = static_cast<std::uint8_t>(end / 75 % 60);
-    c[8] = static_cast<std::uint8_t>(end % 75);
+    // Both addresses are absolute times in binary, not BCD, and the end is exclusive. LBA 0 with
+    // 2 blocks gives 00:02:00 to 00:02:02.
+    putMsf(c, 3, absoluteFrames(lba));
+    putMsf(c, 6, absoluteFrames(lba + blocks));
     c[9] = 0x10;
     return c;
 }
@@ -351,21 +387,26 @@
 {
     // The lead-in entry's data form is 41h with CD-TEXT and 01h without.
     Bytes sheet = cueEntry(0x01, 0, 0, cdText ? 0x41 : 0x01, 0, 0, 0);
-    auto append = [&sheet](const Bytes& e) { sheet.insert(sheet.end(), e.begin(), e.end()); };
-    append(cueEntry(0x01, 1, 0, 0, 0, 0, 0));
+    // Adds an entry at an absolute time given in frames.
+    auto append = [&sheet](int tno, int index, int dataForm, int frames) {
+        DiscTime t = splitFrames(frames);
+        Bytes e = cueEntry(0x01, tno, index, dataForm, t.minute, t.second, t.frame);
+        sheet.insert(sheet.end(), e.begin(), e.end());
+    };
+    append(1, 0, 0, 0);
     // `position` counts absolute frames; track 1's index 1 falls at 150 (00:02:00) after its index
     // 0 at 0. With lengths {300} and no pre-gaps, the lead-out lands at 450, which is 00:06:00.
-    int position = 150;
+    int position = absoluteFrames(0);
     for (std::size_t i = 0; i < trackFrames.size(); ++i) {
         int n = static_cast<int>(i) + 1;
         if (n > 1 && pregaps) {
-            append(cueEntry(0x01, n, 0, 0, position / 4500, position / 75 % 60, position % 75));
-            position += 150;
+            append(n, 0, 0, position);
+            position += kPregapFrames;
         }
-        append(cueEntry(0x01, n, 1, 0, position / 4500, position / 75 % 60, position % 75));
+        append(n, 1, 0, position);
         position += trackFrames[i];
     }
-    append(cueEntry(0x01, 0xAA, 1, 0x01, position / 4500, position / 75 % 60, position % 75));
+    append(0xAA, 1, 0x01, position);
     return sheet;
 }
 
@@ -490,6 +531,30 @@
     return data;
 }
 
+namespace {
+
+// The LBA where a track's pre-gap begins, with tracks counted from 0. The first track's begins at
+// absolute time 0; without pre-gaps, a later track begins at its own start.
+int pregapStart(const RawDisc& disc, int track)
+{
+    if (track == 0)
+        return -kLbaZeroFrame;
+    return disc.trackStarts[track] - (disc.pregaps ? kPregapFrames : 0);
+}
+
+// The last track, counted from 0, whose pre-gap begins at or before `lba`.
+int trackAt(const RawDisc& disc, int lba)
+{
+    int tracks = static_cast<int>(disc.trackStarts.size());
+    int track = 0;
+    for (int t = 0; t < tracks; ++t)
+        if (lba >= pregapStart(disc, t))
+            track = t;
+    return track;
+}
+
+} // namespace
+
 std::array<std::uint8_t, 12> qFor(const RawDisc& disc, int lba)
 {
     std::array<std::uint8_t, 12> q{};
@@ -498,14 +563,14 @@
     // In the lead-in, each pointer repeats for 3 frames, cycling through the track pointers, then
     // A0, A1 and A2. With 2 tracks, k = 6..8 is A0 and k = 15 wraps to track 1. Bytes 3-5 hold
     // time since the lead-in start.
-    if (lba < -150) {
+    if (lba < -kLbaZeroFrame) {
         int k = lba - disc.leadInStart;
         int points = tracks + 3;
         int which = (k / 3) % points;
         putMsfBcd(q, 3, k);
         if (which < tracks) {
             q[2] = bcd(which + 1);
-            putMsfBcd(q, 7, disc.trackStarts[which] + 150);
+            putMsfBcd(q, 7, absoluteFrames(disc.trackStarts[which]));
         } else if (which == tracks) {
             q[2] = 0xA0;
             q[7] = bcd(1);
@@ -514,22 +579,15 @@
             q[7] = bcd(tracks);
         } else {
             q[2] = 0xA2;
-            putMsfBcd(q, 7, disc.leadOut + 150);
+            putMsfBcd(q, 7, absoluteFrames(disc.leadOut));
         }
     } else if (lba >= disc.leadOut) {
         q[1] = 0xAA;
         q[2] = 0x01;
         putMsfBcd(q, 3, lba - disc.leadOut);
-        putMsfBcd(q, 7, lba + 150);
+        putMsfBcd(q, 7, absoluteFrames(lba));
     } else {
-        // Picks the last track whose pre-gap start is at or before `lba`; track 1's pre-gap is
-        // taken to start at -150.
-        int track = 0;
-        for (int t = 0; t < tracks; ++t) {
-            int pregapStart = t == 0 ? -150 : disc.trackStarts[t] - (disc.pregaps ? 150 : 0);
-            if (lba >= pregapStart)
-                track = t;
-        }
+        int track = trackAt(disc, lba);
         int start = disc.trackStarts[track];
         q[1] = bcd(track + 1);
         // In the pre-gap, the index is 0 and relative time counts down to the start. With starts
@@ -537,7 +595,7 @@
         // 00:14:00.
         q[2] = lba < start ? 0x00 : 0x01;
         putMsfBcd(q, 3, lba < start ? start - lba : lba - start);
-        putMsfBcd(q, 7, lba + 150);
+        putMsfBcd(q, 7, absoluteFrames(lba));
     }
     // The CRC is stored as computed; `rawBlockWithQ` inverts it only for the 96-byte form.
     std::uint16_t crc = crc16(q.data(), 10);
